In the program that stands in for the decider in the module's tests, what a user name triggers can only be found by reading through main, where a long run of name comparisons is mixed with the code that builds each reply. The reader also has to trust a comment that no two of the comparisons match. We want the names and what each one gets to be readable in one place, apart from the reading of the question, so that a new kind of misbehaviour is easy to add. Every existing name must get exactly the reply it gets today, and a name that is not known must still get none.

After main has received a valid Question, it copies the user name into a std::string and runs it past eleven separate if statements. Eight of those are one-liners. The ones for "asked", "endless" and "long" carry their own blocks, which assemble a text, fill an Answer by hand or declare an oversized buffer. The "brief" branch calls send directly. So the list of names, which is what somebody writing a test of the module looks for, is scattered among the details of how each reply is made.

The structure also depends on a promise in a comment: at most one of these names matches, so the ifs don't need else. That is true, because they all compare the same string with different literals. However, the code does nothing to ensure it. If somebody added a second branch for a name that is already used, both branches would run and the peer would get two messages. In a program whose purpose is to go wrong in precisely chosen ways, an accidental extra reply would be a confusing thing to track down from the test's side.

I want the mapping to be data. A small struct, Behaviour, pairs a userName with a function pointer act that takes the Question, and a constexpr array kBehaviours holds one entry per name. main then searches the array, calls act on the first entry whose name matches, and leaves the loop. With the break, a single question sets off at most one behaviour by construction, so the comment about else is no longer needed.

I considered turning the chain into else-if instead. That would settle the question of double matches, but the long bodies would stay in the middle of the list, and the list is the part that should be readable. A std::map from name to std::function would also work, but it allocates and gives nothing in return for eleven entries. A plain array searched from the front keeps the order in which the names stand today, and lambdas without captures convert to function pointers in a constant expression since C++17. The code already relies on C++17 with Verdict{77}, which initialises a scoped enumeration from an integer, so the language version is no obstacle.

Bodies of a single statement go straight into the table as lambdas. The three longer ones become functions of their own, so that every entry fits on one line. contents builds the text for "asked" and sits next to surroundings, because both describe something for a test to compare. replyWithoutEnd and replyTooLong stand just before the table. They keep their own send calls and don't go through reply, because reply can't produce what they need: BoundedText::set refuses a text that fills the whole array, and an oversized message isn't an Answer at all.

Take the user "brief" as an example. Today the name fails seven comparisons, matches the eighth, sends the three bytes of "yes", and is then still compared with "odd", "endless" and "long" before main returns EXIT_SUCCESS. With the table, the eighth entry matches, its lambda makes the same send call with a length of 3 and MSG_NOSIGNAL, and the loop ends. The peer receives the same three bytes, and the exit status is the same.

For "asked", suppose that service is "sshd", isLocal is 0, hours is 1, admitsUndecidable is 0, language is "de_DE.UTF-8" and fault is empty. The present expression gives "sshd, remote, hours, de_DE.UTF-8, " with a trailing comma and space, sent with Verdict::Refused. contents uses the same expression on the same fields, so the sentence is identical, trailing separator included. Tests probably compare that sentence as a whole, so I leave its wording and punctuation alone.

Some inputs match nothing. An unfamiliar name runs through the table without a hit, and main returns EXIT_SUCCESS without having sent anything, as it does now. A userName without a terminator behaves the same way, because BoundedText::value returns an empty view for it and no entry has an empty name. The "mute" entry still calls pause, and if that ever returned, the program would go on to the same successful exit as today.

Lifetimes are simple. main can compare the string_view from question.userName.value() directly, since question outlives the loop, so the copy into a std::string is no longer needed. The names in the table are views of string literals. Because std::string_view now appears in a type that this program defines, I include its header here and don't rely on Message.h to bring it in.

The comment at the top of the file should tell a reader where to look, so it gains a sentence that points to kBehaviours. The explanations of the unusual replies move along with the code they describe: the three bytes that are too few for an Answer, the verdict number 77, the sentence without a terminator, and the message of twice an Answer's size that starts with the byte 3.

No new test is needed for a rearrangement that is meant to be invisible from the other end of the socket. What the module's tests should pin down is what each name gets: the verdict and sentence for the proper answers, and the module's handling of the short, odd, unterminated and oversized ones. A name outside the table is worth a case as well, because it is the one input that has to pass through the entire loop and still produce silence.

@@ -1,12 +1,14 @@
 /*
  * Reads one Question from its standard input, which is a socket, and replies according to the user
  * name. Some names get a proper Answer, some get a broken reply, and some get nothing. Replies go
- * back on the same descriptor. Any other name ends the program without a reply.
+ * back on the same descriptor. kBehaviours lists the names and what each of them gets. Any other
+ * name ends the program without a reply.
  */
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
          (getsid(0) == getpid() ? ", a session of its own" : ", in a session");
 }
 
+/// What the question says, apart from the user's name.
+std::string contents(const Question& question) {
+  return std::string(question.service.value()) + (question.isLocal == 1 ? ", local" : ", remote") +
+         (question.hours == 1 ? ", hours" : "") +
+         (question.admitsUndecidable == 1 ? ", doubt admits" : "") + ", " +
+         std::string(question.language.value()) + ", " + std::string(question.fault.value());
+}
+
 void reply(Verdict verdict, std::string_view sentence) {
   Answer answer{};
   answer.verdict = verdict;
@@ -51,6 +61,42 @@
   // MSG_NOSIGNAL keeps a peer that has gone away from ending the program with SIGPIPE.
   send(STDIN_FILENO, &answer, sizeof answer, MSG_NOSIGNAL);
 }
+
+/// Admits, with a sentence that fills every byte and has no terminator.
+void replyWithoutEnd() {
+  Answer answer{};
+  answer.verdict = Verdict::Admitted;
+  answer.sentence.bytes.fill('x');
+  send(STDIN_FILENO, &answer, sizeof answer, MSG_NOSIGNAL);
+}
+
+/// Sends twice an Answer's size: the first byte is 3 and the rest are zero.
+void replyTooLong() {
+  char much[2 * sizeof(Answer)] = {3};
+  send(STDIN_FILENO, much, sizeof much, MSG_NOSIGNAL);
+}
+
+/// A user's name, and what the program does when it is asked about them.
+struct Behaviour {
+  std::string_view userName;
+  void (*act)(const Question& question);
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {"admitted", [](const Question&) { reply(Verdict::Admitted, ""); }},
+    {"refused", [](const Question&) { reply(Verdict::Refused, "Not you."); }},
+    {"unknown", [](const Question&) { reply(Verdict::Unknown, "Who?"); }},
+    {"undecidable", [](const Question&) { reply(Verdict::Undecidable, "Who knows."); }},
+    {"surroundings", [](const Question&) { reply(Verdict::Refused, surroundings()); }},
+    {"asked", [](const Question& question) { reply(Verdict::Refused, contents(question)); }},
+    {"mute", [](const Question&) { pause(); }},
+    // Three bytes, fewer than an Answer needs.
+    {"brief", [](const Question&) { send(STDIN_FILENO, "yes", 3, MSG_NOSIGNAL); }},
+    // 77 is a verdict number the module treats as no answer.
+    {"odd", [](const Question&) { reply(Verdict{77}, ""); }},
+    {"endless", [](const Question&) { replyWithoutEnd(); }},
+    {"long", [](const Question&) { replyTooLong(); }},
+};
 
 }  // namespace
 
@@ -68,36 +114,12 @@
   if (recv(STDIN_FILENO, &question, sizeof question, MSG_TRUNC) != ssize_t{sizeof question}) {
     return EXIT_FAILURE;
   }
-  const std::string user(question.userName.value());
-  // At most one of these names matches, so the ifs don't need else.
-  if (user == "admitted") reply(Verdict::Admitted, "");
-  if (user == "refused") reply(Verdict::Refused, "Not you.");
-  if (user == "unknown") reply(Verdict::Unknown, "Who?");
-  if (user == "undecidable") reply(Verdict::Undecidable, "Who knows.");
-  if (user == "surroundings") reply(Verdict::Refused, surroundings());
-  if (user == "asked") {
-    reply(Verdict::Refused,
-          std::string(question.service.value()) + (question.isLocal == 1 ? ", local" : ", remote") +
-              (question.hours == 1 ? ", hours" : "") +
-              (question.admitsUndecidable == 1 ? ", doubt admits" : "") + ", " +
-              std::string(question.language.value()) + ", " + std::string(question.fault.value()));
-  }
-  if (user == "mute") pause();
-  // Three bytes, fewer than an Answer needs.
-  if (user == "brief") send(STDIN_FILENO, "yes", 3, MSG_NOSIGNAL);
-  // 77 is a verdict number the module treats as no answer.
-  if (user == "odd") reply(Verdict{77}, "");
-  if (user == "endless") {
-    Answer answer{};
-    answer.verdict = Verdict::Admitted;
-    // The sentence fills every byte and has no terminator.
-    answer.sentence.bytes.fill('x');
-    send(STDIN_FILENO, &answer, sizeof answer, MSG_NOSIGNAL);
-  }
-  if (user == "long") {
-    // Twice an Answer's size: the first byte is 3 and the rest are zero.
-    char much[2 * sizeof(Answer)] = {3};
-    send(STDIN_FILENO, much, sizeof much, MSG_NOSIGNAL);
+  const auto user = question.userName.value();
+  for (const auto& behaviour : kBehaviours) {
+    if (behaviour.userName == user) {
+      behaviour.act(question);
+      break;
+    }
   }
   return EXIT_SUCCESS;  // whoever is somebody else gets no answer
 }
